The rating tests say that a restart of the application can be played, yet the cases that start a new module after games were won do so under a new app version. A plain restart in the same version is therefore untested, although players do it daily. Please cover what must survive it: the game count, the wait after LATER, a given rating, and a prompt left unanswered. Also pin that an update discards an unrated player's old count, and that an answer arriving for the module before the restart has no effect.

The opening comment of this file presents Start as the way to play a restart or an update, because it replaces the module and keeps the stored record. In the two cases that call it after won games, the call directly follows SetAppVersionForTests, with "2.0.0" after NO THANKS and "1.1.0" after a five-star rating. Both of them play an update, and neither plays the plain restart that the comment also promises.

This matters because a restart in the same version is the ordinary life of the application. A player wins a few games, closes it and comes back the next day. The prompt needs more than ten events, so for many players the count has to be collected over several sessions. If the module lost the count on loading, those players would never be asked, and the five-star update case would not reveal it.

The five-star case cannot reveal it because a new version starts the count again anyway. In the five-star case, the first game after the update is expected to be number 1. A module that forgot its old count would also give 1 there. The NO THANKS case does check that the count of 11 survives, but only for a player who has refused and whose games are no longer counted.

There is also a small awkwardness in the fixture. A real restart takes an open dialog off the screen, while Start only replaces the module. As long as every case answers the dialog first, this makes no difference. As soon as a case restarts with the dialog still open, a later check for a dialog would find the old panel and pass for the wrong reason.

I therefore want a Restart helper that closes an open panel and then calls Start, and an UpdateTo helper that sets the version and then restarts. Restart closes the panel through DialogPanel::Close and not through Press, because a press sends an answer, whereas a player who closes the application gives none. When no dialog is open, the helper does the same as Start.

I considered putting the closing into Start itself. Install also uses Start to create the first module, and there it would only blur what the function is for. Keeping Start as the bare replacement and building the two player actions on top of it leaves its behaviour as it is. The two update cases then read as what they play, and the version is still set before the new module is created.

The count is the first thing to pin. With six games, a restart and four more games, the total is 10, so no dialog may show and EventCount must be 10. One more game makes 11 and the prompt appears. If the module started from zero after the restart, the count would be 4 at the first check and 5 at the end, so both the count check and the final dialog check would fail.

Next comes the wait after LATER. I answer LATER, restart, move the clock by 22 hours and register one game. Events adds an hour of its own, so this game falls 23 hours after the answer and must stay silent. After a second restart and one more hour on the clock, the next game falls 25 hours after the answer and must prompt. Together the two checks show that the date of the answer is read back and that a restart does not begin the wait anew.

I deliberately leave out the game at exactly 24 hours. The module's description says that a day has passed, which does not settle whether the exact moment counts. A check there would fix a detail that nobody has promised. One hour on either side is close enough to catch a wait of the wrong length, and it matches the step by which Events moves the clock.

A prompt that was never answered should leave no choice in the record. After eleven games and a restart, the screen must be empty, because starting the application is not a rating event. The twelfth game then asks again, and RateClicked, DontShow and DateReminderPressed must still have their initial values. This is the case that depends on Restart closing the panel, since otherwise the old dialog would satisfy the last dialog check.

For a rated version, the five-star case is the natural place. It already registers fifteen games without a prompt, so a Restart followed by one game, before the update, extends the same story. RateClicked must still hold at that point. The update to "1.1.0" then behaves as before, with the next game as number 1.

The update of a player who has not answered anything deserves its own case. Ten games, an update and one more game would make eleven if the versions were added together, and the prompt would open. The expected result is no dialog, an EventCount of 1 and an AppVersion of "1.1.0". Nine further games reach 10 and stay silent, and the one after them prompts. This separates the reset by version from the reset of a rating, which the five-star case mixes.

The last gap is the answer that comes too late. The rating dialog answers on its own thread, so an answer can reach the main thread when the popup it belongs to has already been destroyed. AppRatingPopupAndroid keeps a shared pointer that such answers read, which is the guard I want to pin. I send NoThanks, Later and RateNow with five stars after a restart, each on a fresh install, because each would otherwise leave a different trace.

After each late answer, no link may have been opened and no notice shown, and the stored record must carry none of the three choices. I read the record through DataCacheLite, since an old module writing to it would not show in the new module's copy. The next game must then prompt, which confirms that the new module was not affected either. All of these expectations follow from the documented behaviour of the module and its popup, so the program itself does not have to change.

@@ -2,9 +2,9 @@
  * Plays the rating prompt from won games to the player's answer, checking the dialog, the stored
  * record, the notices and the links opened. Install gives a fresh state and a first module; Events
  * moves the clock and registers games; Answer presses a button and waits for the reply to reach
- * the main thread. Start replaces the module but keeps the stored record, which is how a restart
- * or an update is played. Clock, network state, popups and link launcher are replaced, so no
- * result depends on the machine.
+ * the main thread. Restart replaces the module but keeps the stored record, and UpdateTo does the
+ * same under another app version. Clock, network state, popups and link launcher are replaced, so
+ * no result depends on the machine.
  */
 #include "korvet/apprating/AppRatingModule.h"
 
@@ -116,6 +116,19 @@
         module.Initialize();
         return module;
     }
+    // The player closes the application and opens it again. An open dialog goes with the old
+    // module and stays unanswered.
+    void Restart()
+    {
+        if (sdk::DialogPanel* dialog = Dialog()) dialog->Close();
+        Start();
+    }
+    // A restart as another version, which is set first so that the new module sees it throughout.
+    void UpdateTo(const std::string& version)
+    {
+        AppRatingModule::SetAppVersionForTests(version);
+        Restart();
+    }
     AppRatingModule& Module() { return *AppRatingModule::Instance(); }
     // Won games, each an hour after the last.
     void Events(int count)
@@ -190,9 +203,8 @@
              Events(11);
              Answer(NoThanks);
              EXPECT_TRUE(Module().GetData()->DontShow);
-             // Set before Start, so the new module comes up as version 2.0.0 with the old record.
-             AppRatingModule::SetAppVersionForTests("2.0.0");
-             Start();
+             // The new module comes up as version 2.0.0 with the old record.
+             UpdateTo("2.0.0");
              Events(20);
              EXPECT_EQ(Dialog(), nullptr);
              EXPECT_EQ(Module().GetData()->EventCount, 11) << "events are no longer counted";
@@ -207,8 +219,12 @@
              EXPECT_EQ(opened[0].rfind("https://example.com/store/details?id=", 0), 0u) << opened[0];
              Events(15);
              EXPECT_EQ(Dialog(), nullptr);
-             AppRatingModule::SetAppVersionForTests("1.1.0");
-             Start();
+             // The same version started again is still rated; only the update asks anew.
+             Restart();
+             Events(1);
+             EXPECT_EQ(Dialog(), nullptr) << "rated before the restart";
+             EXPECT_TRUE(Module().GetData()->RateClicked);
+             UpdateTo("1.1.0");
              Events(1);
              // A new version starts the count again: this game is number 1, and ten more reach the
              // eleventh, which prompts.
@@ -247,6 +263,52 @@
              EXPECT_NE(Dialog(), nullptr);
              EXPECT_FALSE(Module().GetData()->RateClicked);
          }},
+        {"a restart keeps the count", [&] {
+             Events(6);
+             Restart();
+             // Six games before the restart and four after it make ten, one short of the prompt.
+             Events(4);
+             EXPECT_EQ(Dialog(), nullptr);
+             EXPECT_EQ(Module().GetData()->EventCount, 10);
+             Events(1);
+             EXPECT_NE(Dialog(), nullptr);
+         }},
+        {"a restart does not begin the wait after LATER anew", [&] {
+             Events(11);
+             Answer(Later);
+             Restart();
+             // Events adds an hour of its own to each of the two steps of the clock.
+             now = now + TimeSpan{22 * 3600 * TimeSpan::TicksPerSecond};
+             Events(1);
+             EXPECT_EQ(Dialog(), nullptr) << "23 hours after LATER";
+             Restart();
+             now = now + TimeSpan{3600 * TimeSpan::TicksPerSecond};
+             Events(1);
+             EXPECT_NE(Dialog(), nullptr) << "25 hours after LATER";
+         }},
+        {"a prompt left unanswered comes back after a restart", [&] {
+             Events(11);
+             ASSERT_NE(Dialog(), nullptr);
+             Restart();
+             EXPECT_EQ(Dialog(), nullptr) << "a start alone does not ask";
+             Events(1);
+             EXPECT_NE(Dialog(), nullptr);
+             EXPECT_FALSE(Module().GetData()->RateClicked);
+             EXPECT_FALSE(Module().GetData()->DontShow);
+             EXPECT_EQ(Module().GetData()->DateReminderPressed, 0);
+         }},
+        {"an update drops the games of the old version", [&] {
+             Events(10);
+             UpdateTo("1.1.0");
+             Events(1);
+             EXPECT_EQ(Dialog(), nullptr) << "the eleventh game, but the first of this version";
+             EXPECT_EQ(Module().GetData()->EventCount, 1);
+             EXPECT_EQ(Module().GetData()->AppVersion.value_or(""), "1.1.0");
+             Events(9);
+             EXPECT_EQ(Dialog(), nullptr);
+             Events(1);
+             EXPECT_NE(Dialog(), nullptr);
+         }},
         {"offline the count still rises and is written", [&] {
              korvet::NetworkReachability::SetForTests(false);
              Events(11);
@@ -296,6 +358,39 @@
     Settle();
     EXPECT_TRUE(log.Contains("Unknown button has been pressed: Maybe"));
     EXPECT_NE(Module().GetData()->DateReminderPressed, 0) << "the next answer still counts";
+}
+
+TEST_F(Rating, AnAnswerForTheModuleBeforeARestartIsDropped)
+{
+    // Each of these would leave its own mark if it were still taken.
+    struct LateAnswer {
+        const char* button;
+        int stars;
+    };
+    const LateAnswer answers[] = {
+        {korvet::AndroidAppRating::ButtonNoThanksId, 0},
+        {korvet::AndroidAppRating::ButtonLaterId, 0},
+        {korvet::AndroidAppRating::ButtonRateNowId, 5},
+    };
+    for (const LateAnswer& late : answers) {
+        SCOPED_TRACE(late.button);
+        Install();
+        Events(11);
+        ASSERT_NE(Dialog(), nullptr);
+        Restart();
+        // The dialog was opened by the old module, which is destroyed by now.
+        sdk::AppRatingPlugin::SendAnswerForTests(late.button, late.stars);
+        Settle();
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(notices.empty());
+        const auto stored = korvet::DataCacheLite::LoadData<AppRatingModule::StoredData>("AppRatingModuleData");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_FALSE(stored->RateClicked);
+        EXPECT_FALSE(stored->DontShow);
+        EXPECT_EQ(stored->DateReminderPressed, 0);
+        Events(1);
+        EXPECT_NE(Dialog(), nullptr) << "the new module still asks";
+    }
 }
 
 TEST_F(Rating, TheDebugPageListsTheRecordOfANewInstall)
